The hand-off tests stop at the refusal. When Quit is refused because part of the farm's profile is missing, the cases check the message, that the program stays open and that no hand-off row is written, but not what the user does next. A check that went on refusing after the gap was filled would pass them.

For each missing-part case that is refused, the tests should show that entering the missing data in the same session lets the next Quit hand the farm over. They should also show that another, complete farm picked after a refusal is handed over.

The parameterised missing-part test takes a complete profile, runs the `remove` statements of its case, answers the leaving question with Yes and compares the message. For a refused case it then checks the title, that the form is still loaded and that `HandOffRows()` is empty, and there it ends. Staying open is only useful if the user can act on the message and leave properly afterwards, and these cases do not exercise that second half.

The gap matters because a completeness check can go wrong on its second run in ways the first run never shows. If the handler kept a count, a recordset or a flag from the refused attempt, the first message would be right and the second Quit would wrongly refuse. Every assertion after the refusal would still hold, because they all look at the state straight after that first attempt.

I extend the existing cases rather than write a separate walk through the parts. Each case already knows what it took away, so it is the natural place to say what puts it back. `MissingCase` gets a fourth field, `complete`, holding the statements that fill the gap. The test runs them after the refusal assertions, clicks Quit again with Yes and Ok queued, and expects `kQuestion` followed by `kHandedOver`, plus the single row 10, 100, 1, 1.

One alternative is to call `StoreProfile(10, 100, 1)` again after the refusal. That helper writes every part, so in the `ElevenMonths` case it would add twelve months on top of the eleven that remain. The hand-over would probably still succeed, since a thirteenth climate row is accepted, but the test would no longer say that the one missing month is enough. Statements per part keep the repair as small as the damage.

Another alternative is a single test that starts from nothing and adds one part at a time, expecting the next message each time. That would pin the order of every pair of parts, including climate against soil analysis. The present cases do not establish that pair: `NoClimate` removes the climate and the water analysis, and `NoSoilAnalysis` removes the two analyses. I do not want to assert an order I have only guessed, so each case restores everything it removed and expects the hand-over.

Take `ElevenMonths`. Today it deletes month 7, sees the message asking to complete the climate months, and finishes with no hand-off row. With the new lines it goes on to insert month 7 for farm 1 through `AddMonth(7)`, clicks Quit again and expects the notice and `Row{10, 100, 1, 1}`. If the handler remembered the eleven it counted before, the second comparison of the dialog texts would fail.

`AnotherFarmsRowsDoNotCount` is slightly different. Its `update` moves month 12 to farm 2, so nothing is deleted. I could move the row back, but inserting the farm's own month 12 is the better repair: farm 2's row stays where it is, and farm 1 has twelve rows of its own again. The key differs in `fid`, so the two rows are separate records.

Two cases remove the whole climate, which takes twelve statements to restore. `WithWholeYear` appends those to whatever other statements the case needs, so `NoSoil` passes the soil and water statements and `NoClimate` passes the water analysis. I keep one insert per month instead of one statement with many value rows, because single-row inserts are the form the tests already send through `Exec`. `ThirteenClimateRowsPass` has an empty `shown` and returns before the new steps, so its `complete` is an explicit empty list.

The other way out of a refusal is to choose a different farm. A new test stores a profile for farm 2 only, chooses the greenhouse farm, answers Yes and is refused. It then picks "مزرعة الحقل" in the farm list and quits again. The expected row is 10, 100, 1, 2, so a hand-off that still named the refused farm would be caught by the last number. `QuitAnswering` queues just the Yes; the refusal that follows has no queued answer, and the dialog helper closes such a dialog with its close button. I assert that the form is still loaded before going on, so that a wrong hand-over at that point fails clearly.

After a refusal the start form has to be the active window again before the next action, which off screen does not happen by itself. I therefore call `Activate()` before the second click in the parameterised test and before the pick in the new one. The dialog record is cleared before each second Quit, so the expected texts cover that attempt alone. All of the present assertions stay, and the new ones come after them. The new expectations rest on the completeness check reading the tables afresh at each Quit, which is probably so, and is exactly what these cases now hold the program to.

@@ -103,10 +103,34 @@
 
 // ---- The profile checked in its order -------------------------------------------------------
 
+// Statements that store one part of the greenhouse farm's profile, as when the user goes back
+// after a refusal and enters it.
+constexpr const char* kAddSoil =
+    "insert into soil_table (gid, did, fid, texture, ph, ec, water_table_level, fc, pwp) "
+    "values (10, 100, 1, 'رملية', 7, 1, 2, 25, 12)";
+constexpr const char* kAddWater =
+    "insert into water_table (gid, did, fid, eciw) values (10, 100, 1, 0.8)";
+constexpr const char* kAddSoilAnalysis =
+    "insert into soil_analysis_table (gid, did, fid, soil_analysis) values (10, 100, 1, 'نعم')";
+constexpr const char* kAddWaterAnalysis =
+    "insert into water_analysis_table (gid, did, fid, water_analysis) values (10, 100, 1, 'نعم')";
+
+std::string AddMonth(int month) {
+  return "insert into climate_table (gid, did, fid, month, avg_tc) values (10, 100, 1, " +
+         std::to_string(month) + ", 20)";
+}
+
+// The statements given, and after them those of the twelve climate months.
+Texts WithWholeYear(Texts statements) {
+  for (int month = 1; month <= 12; ++month) statements.push_back(AddMonth(month));
+  return statements;
+}
+
 struct MissingCase {
   std::string name;
   std::vector<std::string> remove;  // statements run on a complete profile
   std::string shown;                // empty: the farm is handed over
+  std::vector<std::string> complete;  // statements that fill the gap after the refusal
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
@@ -130,6 +154,15 @@
   EXPECT_EQ(dialogs_.Shown().back().title, "خــــطـــــأ");
   EXPECT_TRUE(form_->Loaded()) << "the program stays open";
   EXPECT_TRUE(HandOffRows().empty());
+
+  // Once what was missing is entered, the next Quit hands the same farm over.
+  for (const std::string& sql : c.complete) Exec(sql);
+  dialogs_.Clear();
+  dialogs_.Queue({Answer::Yes, Answer::Ok});
+  Activate();
+  Click(form_->Quit);
+  EXPECT_EQ(dialogs_.Texts(), (Texts{kQuestion, kHandedOver}));
+  EXPECT_EQ(HandOffRows(), std::vector<Row>{(Row{10, 100, 1, 1})});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,28 +171,36 @@
         MissingCase{
             "NoSoil",
             {"delete from soil_table", "delete from water_table", "delete from climate_table"},
-            "لم يتم ادخال بيانات التربة بشاشة بيانات التربة والمياه"},
+            "لم يتم ادخال بيانات التربة بشاشة بيانات التربة والمياه",
+            WithWholeYear({kAddSoil, kAddWater})},
         MissingCase{"SoilWithoutWater",
                     {"delete from water_table", "delete from soil_analysis_table"},
-                    "لم يتم ادخال بيانات المياه بشاشة بيانات التربة والمياه"},
+                    "لم يتم ادخال بيانات المياه بشاشة بيانات التربة والمياه",
+                    {kAddWater, kAddSoilAnalysis}},
         MissingCase{"NoClimate",
                     {"delete from climate_table", "delete from water_analysis_table"},
-                    "من فضلك ادخل بيانات المناخ لشهور السنة"},
+                    "من فضلك ادخل بيانات المناخ لشهور السنة",
+                    WithWholeYear({kAddWaterAnalysis})},
         MissingCase{"ElevenMonths",
                     {"delete from climate_table where month = 7"},
-                    "من فضلك اكمل بيانات المناخ لشهور السنة أولا"},
+                    "من فضلك اكمل بيانات المناخ لشهور السنة أولا",
+                    {AddMonth(7)}},
         MissingCase{"NoSoilAnalysis",
                     {"delete from soil_analysis_table", "delete from water_analysis_table"},
-                    "من فضلك ادخل بيانات تحليل التربة "},
+                    "من فضلك ادخل بيانات تحليل التربة ",
+                    {kAddSoilAnalysis, kAddWaterAnalysis}},
         MissingCase{"NoWaterAnalysis",
                     {"delete from water_analysis_table"},
-                    "من فضلك ادخل بيانات تحليل المياه"},
+                    "من فضلك ادخل بيانات تحليل المياه",
+                    {kAddWaterAnalysis}},
         MissingCase{"AnotherFarmsRowsDoNotCount",
                     {"update climate_table set fid = 2 where month = 12"},
-                    "من فضلك اكمل بيانات المناخ لشهور السنة أولا"},
+                    "من فضلك اكمل بيانات المناخ لشهور السنة أولا",
+                    {AddMonth(12)}},
         MissingCase{"ThirteenClimateRowsPass",
                     {"insert into climate_table (gid, did, fid, month) values (10, 100, 1, 12)"},
-                    ""}),
+                    "",
+                    {}}),
     NameOf<MissingCase>);
 
 TEST_F(HandOffTest, BothAnalysesAnsweredNoPass) {
@@ -174,6 +215,21 @@
   Click(form_->Quit);
   EXPECT_EQ(dialogs_.Texts(), (Texts{kQuestion, kHandedOver}));
   EXPECT_EQ(HandOffRows(), std::vector<Row>{(Row{10, 100, 1, 1})});
+}
+
+// After a refusal the user may also pick another farm: the hand-off names the one picked last.
+TEST_F(HandOffTest, AnotherFarmPickedAfterARefusalIsHandedOver) {
+  StoreProfile(10, 100, 2);
+  ChooseGreenhouse();  // farm 1, without a profile
+  QuitAnswering(Answer::Yes);
+  ASSERT_TRUE(form_->Loaded());
+  Activate();
+  Pick(form_->FrmCombo, "مزرعة الحقل");
+  dialogs_.Clear();
+  dialogs_.Queue({Answer::Yes, Answer::Ok});
+  Click(form_->Quit);
+  EXPECT_EQ(dialogs_.Texts(), (Texts{kQuestion, kHandedOver}));
+  EXPECT_EQ(HandOffRows(), std::vector<Row>{(Row{10, 100, 1, 2})});
 }
 
 // A farm of the chosen directorate that belongs to another governorate is not the farm of
